The event order test records which events a row raises and in what sequence, but not what a handler finds in the row at that moment. If the library stored a new column value before ColumnChanging, or only after ColumnChanged, the recorded lines would be the same and the test would still pass. Hosts rely on that timing when they compare old and new values in a handler. For plain writes outside an edit, to an own column and to inherited ones, the test should also pin down which value the row shows at each event.

The log in this test turns every event into one line of text: the raising class, the event, a detail and the class of the row object. That pins the sequence well, but the line is built from the event arguments and the captured table name alone. Nothing in it depends on what the row holds when the handler runs.

This matters because the contract has two halves. As documented for the row objects, a write outside edit mode first raises the database's operation report, then ColumnChanging, then stores the value, and then raises ColumnChanged. The sequence of the three kinds of event is covered today, while the position of the store between them is not.

A concrete case shows the gap. Suppose Stages holds 2 and I write 5. The present handlers record "db.OperationOccurred ColumnUpdated", "CentrifugalPump.ColumnChanging Stages@CentrifugalPump" and "CentrifugalPump.ColumnChanged Stages@CentrifugalPump". If the library stored 5 before ColumnChanging, those three lines would be identical, so the comparison could not notice.

The log therefore needs a way to look at the row while an event is being raised. I give EventLog an optional member, Probe, a function that returns a string. When it is set, it is called for each event and its text is put in brackets at the end of the line. When it is empty, the line is exactly what it is today, so the expected lines of the long step sequence need no change.

With a probe that answers "before" or "after", the same write of 5 over 2 gives "db.OperationOccurred ColumnUpdated [before]", "CentrifugalPump.ColumnChanging Stages@CentrifugalPump [before]" and "CentrifugalPump.ColumnChanged Stages@CentrifugalPump [after]". A store that happens too early turns the second line into "[after]", and one that happens too late turns the third into "[before]". Either way the comparison fails and names the event at fault.

For this to be dependable, every handler has to go through one place. Today each of them calls Lines.push_back on its own, so I route them all through a small Write function that applies the probe and stores the line. Handling the probe in the two column handlers only would be shorter. It would leave the operation report without a reading, though, and that report comes before the store as well and belongs to the same guarantee.

I consider logging ProposedValue and CurrentValue from the column event arguments instead. Those are values the library hands over, not what the row answers, so they would not show when the store happens. It is also not obvious what CurrentValue should be in ColumnChanged, and I do not want the test to settle that by guessing. Reading the row through Item is what a host's handler would do, and the documented order determines the answer.

The new test does not belong in the existing step table. Those steps form one sequence on a single row, and each starts from the state the previous one left, so extra writes there would disturb what the later steps expect. A separate test with its own tree and its own row keeps both readable. Since it needs the same subscriptions, I move the loop over the four classes and the database into a Watch overload that takes the whole tree, and both tests call it.

The cases cover three owners. Stages belongs to CentrifugalPump itself, so only that class raises column events. Flow belongs to Pump, so CentrifugalPump and Pump raise them in that order. Tag belongs to Equipment and adds a third raising class. The inherited cases matter because the value is written at the level that owns the column, while the probe reads it through the concrete row. All the ColumnChanging lines must say "[before]" and all the ColumnChanged lines "[after]", whichever class raises them.

I do not want to depend on the default that a new row has for these columns, because that is not what this test is about. Each case first writes a known value, such as 2 for Stages, and throws away the lines that this write and the earlier Add produce. Only the second write runs with the probe set. For Flow that is 20 over 12, and for Tag it is "P-2" over "P-1".

The probe compares the value it reads with both known values and returns "other" when neither matches. A simple choice between old and not old would let a third value, for instance a badly converted one, pass as the new value. A check after each case also confirms that the row really holds the new value once the write has returned.

The probe captures the row and the current case by reference, so its lifetime needs care. I set it back to nullptr straight after the write that it observes. Otherwise the next pass of the loop would make its preparing write with a probe that still refers to the previous case. The reading itself goes through Item, which should raise none of the watched events here, so a probe should not add lines of its own.

I keep the test to writes outside an edit. Inside an edit the values are held back and stored when it ends, and the documented order says less about what a handler reads at each level during that. I would have to check that behaviour before fixing it in an expectation, so I make no claim about it.

Two small things go with this. Write uses std::move, so the file should include <utility>, which the existing std::exchange in Take calls for anyway. The comments at the top of the file and above EventLog describe the scope of the test and the format of a line, so both need to mention the reading in brackets.

@@ -1,10 +1,12 @@
 // The order of every class and database event across three class levels below "KivBase", step by
 // step through a row's life: add, writes of inherited and own columns, an edit committed and one
-// rolled back, deletion, and the rejection that brings the row back.
+// rolled back, deletion, and the rejection that brings the row back. A second test reads the row
+// from within the events of a plain write, to pin down between which of them the value is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/KivClassTree.h"
@@ -53,9 +55,19 @@
 }
 
 // Subscribes to every event of the classes and the database and writes one line per event:
-// "<class>.<event> <detail>@<class of the row object>".
+// "<class>.<event> <detail>@<class of the row object>". With a probe set, the line ends with what
+// the probe answered while the event was being raised: "... Stages@CentrifugalPump [before]".
 struct EventLog {
     std::vector<std::string> Lines;
+    // Optional; without it the lines carry no brackets. Whatever it refers to must stay alive until
+    // it is replaced or reset.
+    std::function<std::string()> Probe;
+
+    // Every handler writes through here, so a probe is asked at each event without exception.
+    void Write(std::string line) {
+        if (Probe) line += " [" + Probe() + "]";
+        Lines.push_back(std::move(line));
+    }
 
     // The handlers hold a copy of the table's name but only a pointer to this log, so the log must
     // stay where it is for as long as the events can fire.
@@ -67,47 +79,53 @@
         // object of Pump, which owns the column.
         auto level = [](const std::shared_ptr<KivRow>& row) { return "@" + row->Table()->Name(); };
         table.ColumnChanging().Subscribe([=, this](KivTable&, KivColumnChangeEventArgs& e) {
-            Lines.push_back(name + ".ColumnChanging " + e.Column()->Name() + level(e.Row()));
+            Write(name + ".ColumnChanging " + e.Column()->Name() + level(e.Row()));
         });
         table.ColumnChanged().Subscribe([=, this](KivTable&, KivColumnChangeEventArgs& e) {
-            Lines.push_back(name + ".ColumnChanged " + e.Column()->Name() + level(e.Row()));
+            Write(name + ".ColumnChanged " + e.Column()->Name() + level(e.Row()));
         });
         // The table name in the arguments is logged apart from the class of the row object because
         // the two can differ. Deleting gives "Pump.RowDeleting CentrifugalPump@Pump", while ending
         // an edit gives "Pump.RowChanged Commit Pump@Pump".
         table.RowChanging().Subscribe([=, this](KivTable&, KivRowChangeEventArgs& e) {
-            Lines.push_back(name + ".RowChanging " + ActionName(e.Action()) + " " + e.TableName() + level(e.Row()));
+            Write(name + ".RowChanging " + ActionName(e.Action()) + " " + e.TableName() + level(e.Row()));
         });
         table.RowChanged().Subscribe([=, this](KivTable&, KivRowChangeEventArgs& e) {
-            Lines.push_back(name + ".RowChanged " + ActionName(e.Action()) + " " + e.TableName() + level(e.Row()));
+            Write(name + ".RowChanged " + ActionName(e.Action()) + " " + e.TableName() + level(e.Row()));
         });
         table.RowDeleting().Subscribe([=, this](KivTable&, KivRowChangeEventArgs& e) {
-            Lines.push_back(name + ".RowDeleting " + e.TableName() + level(e.Row()));
+            Write(name + ".RowDeleting " + e.TableName() + level(e.Row()));
         });
         table.RowDeleted().Subscribe([=, this](KivTable&, KivRowChangeEventArgs& e) {
-            Lines.push_back(name + ".RowDeleted " + e.TableName() + level(e.Row()));
+            Write(name + ".RowDeleted " + e.TableName() + level(e.Row()));
         });
         table.TableNewRow().Subscribe(
-            [=, this](KivTable&, KivTableNewRowEventArgs& e) { Lines.push_back(name + ".TableNewRow" + level(e.Row())); });
+            [=, this](KivTable&, KivTableNewRowEventArgs& e) { Write(name + ".TableNewRow" + level(e.Row())); });
         // No step expects this event, nor TableChanged or SchemaChanged. They are watched so that
         // one raised during a row change adds a line and fails the step.
         table.RowCacheStatusChanged().Subscribe(
-            [=, this](KivTable&, KivRowCacheStatusChangedEventArgs&) { Lines.push_back(name + ".RowCacheStatusChanged"); });
+            [=, this](KivTable&, KivRowCacheStatusChangedEventArgs&) { Write(name + ".RowCacheStatusChanged"); });
         table.TableChanged().Subscribe(
-            [=, this](KivTable&, KivTableDefinitionChangeEventArgs&) { Lines.push_back(name + ".TableChanged"); });
+            [=, this](KivTable&, KivTableDefinitionChangeEventArgs&) { Write(name + ".TableChanged"); });
     }
 
     void Watch(KivDatabase& db) {
         db.RowConstraintsCheck().Subscribe([this](KivDatabase&, KivRowConstraintsCheckEventArgs& e) {
-            Lines.push_back("db.RowConstraintsCheck " + ActionName(e.Action()));
+            Write("db.RowConstraintsCheck " + ActionName(e.Action()));
         });
         db.OperationOccurred().Subscribe([this](KivDatabase&, KivOperationOccurredEventArgs& e) {
-            Lines.push_back("db.OperationOccurred " + OperationName(e.OperationCode()));
+            Write("db.OperationOccurred " + OperationName(e.OperationCode()));
         });
         db.DatabasePersistActionOccurred().Subscribe([this](KivDatabase&, KivDatabasePersistActionEventArgs& e) {
-            Lines.push_back("db." + PersistName(e.Action()));
-        });
-        db.SchemaChanged().Subscribe([this](KivDatabase&, KivSchemaChangedEventArgs&) { Lines.push_back("db.SchemaChanged"); });
+            Write("db." + PersistName(e.Action()));
+        });
+        db.SchemaChanged().Subscribe([this](KivDatabase&, KivSchemaChangedEventArgs&) { Write("db.SchemaChanged"); });
+    }
+
+    // The four classes of the tree and its database.
+    void Watch(KivTest::ClassTree& tree) {
+        for (KivTable* table : {tree.Base, tree.Equipment, tree.Pump, tree.Centrifugal}) Watch(*table);
+        Watch(*tree.Db);
     }
 
     // Hands over the collected lines and leaves an empty list, so each step is compared with its
@@ -122,8 +140,7 @@
     EventLog log;
     // Subscribing after the tree is complete keeps whatever its construction raises out of the
     // first step.
-    for (KivTable* table : {tree.Base, tree.Equipment, tree.Pump, tree.Centrifugal}) log.Watch(*table);
-    log.Watch(*tree.Db);
+    log.Watch(tree);
 
     std::shared_ptr<KivRow> row;
     const std::string C = "CentrifugalPump", P = "Pump", E = "Equipment", B = "KivBase";
@@ -222,3 +239,49 @@
     EXPECT_EQ(row->Item("Stages"), Value(std::int16_t{3}));
     EXPECT_EQ(row->RowState(), Veltrane::Oristal::Data::DataRowState::Unchanged);
 }
+
+// A write outside an edit stores the value after the last ColumnChanging and before the first
+// ColumnChanged, whichever level owns the column: a handler of the former still reads the old
+// value from the row, a handler of the latter reads the new one.
+TEST(KivEventOrder, ValueIsStoredBetweenColumnChangingAndColumnChanged) {
+    KivTest::ClassTree tree;
+    EventLog log;
+    log.Watch(tree);
+
+    std::shared_ptr<KivRow> row = tree.Centrifugal->NewRow();
+    tree.Centrifugal->Rows().Add(row);
+
+    const std::string C = "CentrifugalPump", P = "Pump", E = "Equipment";
+    const struct Case {
+        const char* Column;
+        std::string Owner;
+        Value Before;
+        Value After;
+        std::vector<std::string> Tables;
+    } cases[] = {
+        {"Stages", C, Value(std::int16_t{2}), Value(std::int16_t{5}), {C}},
+        {"Flow", P, Value(std::int32_t{12}), Value(std::int32_t{20}), {C, P}},
+        {"Tag", E, Value("P-1"), Value("P-2"), {C, P, E}},
+    };
+    for (const Case& item : cases) {
+        // A known old value, so that the case does not rest on the defaults of a new row. The
+        // lines of this write, and of the Add above, are dropped.
+        row->SetItem(item.Column, item.Before);
+        log.Take();
+
+        log.Probe = [&] {
+            const Value seen = row->Item(item.Column);
+            return std::string(seen == item.Before ? "before" : seen == item.After ? "after" : "other");
+        };
+        row->SetItem(item.Column, item.After);
+        // The probe refers to this case and must not be asked during the next one.
+        log.Probe = nullptr;
+
+        const std::string detail = std::string(" ") + item.Column + "@" + item.Owner;
+        std::vector<std::string> expected = {"db.OperationOccurred ColumnUpdated [before]"};
+        for (const std::string& table : item.Tables) expected.push_back(table + ".ColumnChanging" + detail + " [before]");
+        for (const std::string& table : item.Tables) expected.push_back(table + ".ColumnChanged" + detail + " [after]");
+        EXPECT_EQ(log.Take(), expected) << item.Column;
+        EXPECT_EQ(row->Item(item.Column), item.After) << item.Column;
+    }
+}
